Several checks in the stand-in settings tests can pass when the behaviour they describe is broken. A variable that is merely emptied counts as forgotten, and one with a long value reads as absent. The check that the stand-in is held runs the moment its report appears, or after the wait for the report has run out, so a stand-in about to end still looks held. The runner's block is searched for one planted setting alone. Make these checks fail when the behaviour is wrong, and have the started probe show whether a planted exit code reached it too.

These tests assert mostly absences: a variable is gone, a process has not ended, a name is not in a block. Such a check is only worth something if the wrong behaviour would make it fail, and for several of them that is not the case. The program itself probably needs no change, because the fault lies in how the tests look at it.

Variable returns "(none)" unless GetEnvironmentVariableW gives a count that is neither zero nor 256 or more. Zero is also what Windows returns for a variable that exists with an empty value, and a larger count means that the value does not fit the buffer. If PROBE_EXIT were set to an empty string instead of being removed, the helper would say "(none)" today, and the test that expects it to be forgotten would pass. With the new lines the same state gives "", which differs from "(none)" and fails. A value of 300 characters reads as "(none)" today and comes back whole afterwards.

To tell the two zero results apart I clear the last error before the call and answer "(none)" where the error is ERROR_ENVVAR_NOT_FOUND. The name is converted beforehand, so that the conversion does not come between SetLastError and the call. I could instead keep the 256-character array and return another marker for long values, but a buffer of 32768 characters holds any value Windows allows and needs no second convention. ForgetStandInSettings is documented as removing the names, so its check should still hold under the stricter reading.

The hold check has a timing problem. The loop leaves as soon as tree.HasReport() is true, and probe.Wait(0) then asks whether the process has already ended. Suppose a stand-in ignores its event, writes its report and needs another 20 ms to exit: Wait(0) returns false and EXPECT_FALSE passes. Waiting for HOLD_MS, which is 2000 ms, sees that exit and fails. That constant already stands for the time in which a program that does not wait should have ended, so it fits better than a new number. The cost is two seconds on a passing run, well within the minute for which a stand-in holds at most.

The same loop also ends when WAIT_LIMIT_MS has passed without a report, and nothing says so at that point. I add an expectation that the report is there. It is an EXPECT and not an ASSERT, so that the test still goes on to SetEvent and the stand-in is released even when the report is missing.

For the runner's environment, the test looks in the block for the text PROBE_REPORT= and for two variables that must be present. Any other PROBE_ name would go unnoticed. I keep those checks and add a walk over the block that collects the names beginning with PROBE_, whatever their case, and expects PROBE_TOKEN alone. If PROBE_EXIT=42 were in the block, the present checks would all pass, while the new one would compare "PROBE_EXIT PROBE_TOKEN " with "PROBE_TOKEN " and name the culprit. The walk looks for the equals sign from the second character on, because Windows keeps entries such as =C: whose names begin with one. It stops at the empty entry that closes the block.

The last loop starts the probe once with the block and once with this environment, and judges by the report file alone. With PROBE_EXIT planted as 42, the exit code becomes a second witness: it must be 42 with this environment and something else with the block. I do not demand 0 in the second case, because the probe's own default is probably 0 but would still have to be checked. The message carries the code, so a failure explains itself.

What these tests should pin down is therefore the difference between removed and emptied, between held and slow to exit, and between one missing name and no stray name at all. The existing expectations stay, apart from the longer wait in the hold check, which only makes it stricter. The helpers are static and used by the tests themselves, so nothing elsewhere has to follow.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 #include "trial.h"
 
+// The value of a variable of this environment, an empty or a long one as
+// it is; "(none)" where there is no such variable.
 static std::string Variable(const char *name)
 {
-    wchar_t value[256];
-    DWORD n = GetEnvironmentVariableW(Wide(name).c_str(), value, 256);
-    return n && n < 256 ? Utf8(value) : "(none)";
+    std::wstring wide = Wide(name), value(32768, L'\0');    // room for the longest that Windows allows
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wide.c_str(), &value[0], (DWORD)value.size());
+    if (!n && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return "(none)";
+    value.resize(n);
+    return Utf8(value);
+}
+
+// The names in an environment block that begin with PROBE_, whatever their
+// case, each followed by a space.
+static std::string ProbeNames(const std::wstring &block)
+{
+    std::string names;
+    for (size_t at = 0, end; (end = block.find(L'\0', at)) != std::wstring::npos && end > at; at = end + 1) {
+        // A name may itself begin with "=", as "=C:" does.
+        std::wstring name = block.substr(at, block.find(L'=', at + 1) - at);
+        if (lstrcmpiW(name.substr(0, 6).c_str(), L"PROBE_") == 0)
+            names += Utf8(name) + " ";
+    }
+    return names;
 }
 
 // Started as the runner never starts it, with the planted variables, the
@@ -31,7 +51,9 @@
     ASSERT_TRUE(probe.Start(tree.target, "\"" + tree.target + "\"", tree.top));
     for (DWORD waited = 0; waited < WAIT_LIMIT_MS && !tree.HasReport(); waited += 50)
         Sleep(50);
-    EXPECT_FALSE(probe.Wait(0)) << "not held by its file's event";
+    EXPECT_TRUE(tree.HasReport()) << "no report in its tree";
+    // One that is not held may still take a moment to end after its report.
+    EXPECT_FALSE(probe.Wait(HOLD_MS)) << "not held by its file's event";
     SetEvent(tree.hold);
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ(probe.ExitCode(), 42u);
@@ -60,6 +82,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::string report = dir.path + "\\planted.txt";
     env.Set("PROBE_REPORT", report);
+    env.Set("PROBE_EXIT", "42");
     env.Set(TOKEN_VARIABLE, "the runner's");
     std::wstring block = StartEnvironment(), variables = L'\0' + block;
     auto holds = [&](const std::wstring &variable) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(block.find(L"PROBE_REPORT="), std::wstring::npos);
     EXPECT_TRUE(holds(L"PROBE_TOKEN=the runner's"));
     EXPECT_TRUE(holds(L"PROBEX_EXIT=planted"));
+    EXPECT_EQ(ProbeNames(block), std::string(TOKEN_VARIABLE) + " ");
     // The tests' probe beside them has no file of settings: it reads them
     // from its environment, and is given none.
     std::string probe = ModuleDir() + "\\probe.exe";
@@ -76,6 +100,8 @@
         Process p;
         ASSERT_TRUE(p.Start(probe, "\"" + probe + "\"", dir.path, -1, NULL, false, 0, given ? &block : nullptr));
         EXPECT_TRUE(p.Wait());
-        EXPECT_EQ(Exists(report), !given) << (given ? "given the runner's block" : "given this environment");
+        const char *start = given ? "given the runner's block" : "given this environment";
+        EXPECT_EQ(Exists(report), !given) << start;
+        EXPECT_EQ(p.ExitCode() == 42u, !given) << start << ", ended with " << p.ExitCode();
     }
 }
